The tests for collapsing empty categories barely check the positive cases and the operating points that follow. With one condition, only the first false-positive fraction is compared. With two, only the negatives' category counts are. A wrong true-positive fraction or positive count would pass unnoticed. The tests should verify both groups' counts and the fractions at each operating point of the kept categories, for one and two conditions.

After the one-condition collapse, the test adds the kept counts into emn(2) and ems(2), calls tpffpf and then makes a single comparison: fpf(1, 1) equals 1.0. That point is the (1,1) corner, which is 1 whatever the category counts are. The check therefore says almost nothing about the fractions, and tpf is never read. The two-condition test has a similar gap: its closing loops compare sumn for both conditions, but never sums, and no fractions are derived at all.

Suppose the kept negatives are 2, 1, 3 and 4. The false-positive fractions should then be 1, 0.8, 0.7, 0.4 and 0. Today a result with 0.6 at the third point passes, because only the first point is compared. With the walk over the points, the third expectation is (3 + 4) / 10 = 0.7, so 0.6 fails. Likewise, positives of 0, 2, 1 and 5 should give 1, 1, 0.75, 0.625 and 0, and those values are now checked as well.

The program documents category kat as the one most indicative of a positive case, and point 1 as (1,1). Point j therefore holds the cases in categories j to kat. I accumulate from the top category downwards, starting at point after + 1 with empty sums, which also covers the (0,0) corner. Deriving the expectations from the counts already listed in each case keeps them tied to the collapse under test, whereas another column of hand-written fractions could drift from those counts. The missing-value slot stays out of the sums, just as it stays out of emn(2) and ems(2). When a single category is left, the walk checks just the two corners.

For two conditions, the positives are entered as twice the negatives, so sums must be twice sumn in each slot. The fractions need the case totals by pairing: 7 negatives have both values, 9 have condition 1 only and 3 have condition 2 only. The totals are thus 16 for condition 1 and 10 for condition 2. That gives 1, 11/16, 8/16, 0 and 1, 6/10, 0. Unequal totals matter here, because using one condition's denominator for the other would shift the inner points. Doubling cancels in the ratio, so tpf equals fpf in this test, and a swap of the two would not show. The one-condition cases, where the groups have different counts, are the ones that guard against that.

I compare fractions within 1e-12 because tpffpf may probably add or divide in another order than the test does, and the last bit is not what matters. The exact comparison of fpf(1, 1) with 1.0 stays, and so do the sumn comparisons. Only expectations change, so the program itself behaves as before.

@@ -268,6 +268,17 @@
     }
     tpffpf(fx.st);
     EXPECT_EQ(fx.st.blk2.fpf(1, 1), 1.0) << c.name;
+    // Point j holds the cases of the kept categories j .. kat. The walk starts at point kat + 1,
+    // which is (0,0), and takes in one category at a time on the way up to (1,1).
+    int above_n = 0, above_s = 0;
+    for (int j = after + 1; j >= 1; --j) {
+      if (j <= after) {
+        above_n += c.sumn[size_t(j - 1)];
+        above_s += c.sums[size_t(j - 1)];
+      }
+      EXPECT_NEAR(fx.st.blk2.fpf(1, j), above_n / fx.st.blk2.emn(2), 1e-12) << c.name << " " << j;
+      EXPECT_NEAR(fx.st.blk2.tpf(1, j), above_s / fx.st.blk2.ems(2), 1e-12) << c.name << " " << j;
+    }
   }
 }
 
@@ -321,6 +332,27 @@
   // Row sums in the same way: 1 + 2 + 0 + 1 = 4 for category 1, with the last 1 from the column of
   // missing condition-1 values.
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(fx.st.blk2.sumn(2, j), sumn2[j - 1]) << j;
+  // ww is twice vv, so the positives' counts are twice the negatives' in both conditions.
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(fx.st.blk2.sums(1, j), 2 * sumn1[j - 1]) << j;
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(fx.st.blk2.sums(2, j), 2 * sumn2[j - 1]) << j;
+  // Negatives with both values, with condition 1's only (4 + 0 + 5) and with condition 2's only
+  // (1 + 2). Condition 1 thus has 16 of them and condition 2 has 10.
+  const double by_pairing[] = {7, 9, 3};
+  for (int m = 1; m <= 3; ++m) {
+    fx.st.blk2.emn(m) = by_pairing[m - 1];
+    fx.st.blk2.ems(m) = 2 * by_pairing[m - 1];
+  }
+  tpffpf(fx.st);
+  // The doubling cancels in the fractions, so each point has equal FPF and TPF.
+  const double points1[] = {1, 11. / 16, 8. / 16, 0}, points2[] = {1, 6. / 10, 0};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(fx.st.blk2.fpf(1, j), points1[j - 1], 1e-12) << j;
+    EXPECT_NEAR(fx.st.blk2.tpf(1, j), points1[j - 1], 1e-12) << j;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(fx.st.blk2.fpf(2, j), points2[j - 1], 1e-12) << j;
+    EXPECT_NEAR(fx.st.blk2.tpf(2, j), points2[j - 1], 1e-12) << j;
+  }
 }
 
 }  // namespace
